The two slow-page event loop benchmarks each spell out the same iteration count, clock and time unit. A change to one can miss the other, and the two would then no longer be comparable. State these settings once for both, and keep the benchmark names and the way they are measured.

BM_EventLoopGap_QueryWithSlowPages and BM_EventLoopGap_DesktopAndMobileWithSlowPages are thin wrappers that call QueryWithSlowPages with false and true. The measuring code is therefore already shared, but the registrations are not: each one chains Iterations(1), UseRealTime() and Unit(benchmark::kMillisecond) by itself. The pair exists to compare a desktop run with a desktop-and-mobile run, so the settings have to agree, and at present nothing but careful copying makes them agree. The code also does not say why there is one iteration or why real time is used.

I put the three settings into one callable, kOneTimedRun, and hand it to both registrations through Apply, which the benchmark library provides for this purpose. I considered folding the two wrappers into BENCHMARK_CAPTURE, since they differ only in a bool. That macro builds the name from the function and a case label, so the names would change unless I set them again by hand, and a command-line filter may depend on them. It would also leave the chained settings written twice. A macro of our own would remove the repetition, but a plain callable is easier to read.

The callable is a generic lambda taking auto*, so this file does not have to name the library's registration type, which lives in an internal namespace. The lambda captures nothing, so it converts to a function pointer and also fits a std::function parameter, whichever of the two Apply takes. Apply calls it immediately during registration, and because it is constexpr there is no initialization order to worry about.

The desktop benchmark is registered today with one iteration, real time and milliseconds, and is reported as BM_EventLoopGap_QueryWithSlowPages/iterations:1/real_time. With Apply the same three calls reach the same object, so the name and the unit stay as they are, and the same holds for the desktop-and-mobile benchmark. If someone later changes the unit to seconds, the present code needs two changes, while the shared callable needs one. No new test is needed; listing the benchmarks before and after and comparing the names is a sufficient check.

@@ -89,21 +89,23 @@
     state.counters["longest_gap_ms"] = longestGapMs;
 }
 
+// How both runs are measured: a single iteration, since each page already takes
+// seconds, timed by the wall clock, since the run mostly waits.
+constexpr auto kOneTimedRun = [](auto* bench) {
+    bench->Iterations(1);
+    bench->UseRealTime();
+    bench->Unit(benchmark::kMillisecond);
+};
+
 void BM_EventLoopGap_QueryWithSlowPages(benchmark::State& state) {
     QueryWithSlowPages(state, false);
 }
-BENCHMARK(BM_EventLoopGap_QueryWithSlowPages)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLoopGap_QueryWithSlowPages)->Apply(kOneTimedRun);
 
 void BM_EventLoopGap_DesktopAndMobileWithSlowPages(benchmark::State& state) {
     QueryWithSlowPages(state, true);
 }
-BENCHMARK(BM_EventLoopGap_DesktopAndMobileWithSlowPages)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventLoopGap_DesktopAndMobileWithSlowPages)->Apply(kOneTimedRun);
 
 }  // namespace
 
